The test that compares pxctl with the window never gives a read-back anything but zeros to read. It also ends by comparing only the port accesses and the frame word. A difference in how the two front ends handle a non-zero byte, or in the panel they leave behind, would therefore go unnoticed.

Let a sequence state which SDA levels its reads sample, with both runs given the same ones. Add sequences that read non-zero bytes on both programs. Each sequence should also end with the same last byte read and the same scroll bars and text boxes on both sides.

The test runs one list of parsed actions twice, once through a `Runner` on its own `RecordingPort` and once through the widgets of a `Rig`. It then compares the two logs entry by entry, followed by `frameWord()`. That covers what goes out on the bus well. It says little about what comes back, because nothing in the test sets up the answers that either port gives to a read.

An unscripted `RecordingPort` answers every status read with 0x0000, and SDA is carried by bit 3 of that word. So `read_on_a_fresh_panel` and `channels_and_read` sample only zeros. A fresh panel's scroll bars start at 0, so the data bits of the read row are probably assigned the value they already hold, and assigning the current value runs no Change handler. The most interesting part of a read-back, where the program itself moves bars while the window is observing them, is hardly exercised.

The second gap is in the final comparison. The frame word is one value, and the logs only show port traffic. If the window left a text box or a read-row bar in a different state from pxctl's run, and no later action put that state on the bus, every present check would still pass. pxctl prints its displays from the same model, so a difference there is one a user would see.

I want the answers to belong to the row, next to the words, because a read sequence means little without the levels it reads. `Sequence` therefore gets a third member, `samples`, which defaults to an empty vector. The existing rows keep their two-element form and still read zeros. The alternative is to set `idleStatus` to 0x0008 on both ports, which is shorter but can only produce a byte of all ones. That would not catch a mix-up between bit positions, nor a second read that differs from the first.

`RecordingPort` already has `scriptSamples`, but it takes an initializer list, and a vector cannot be passed as one. A small helper, `answer`, calls it once per sample, so the translation from a level to a status word stays in the recording port. Each port has its own queue, so the helper has to be called for both: on the local port before the runner starts, and on `rig.port` after the `Rig` is constructed and before the first widget is driven.

Take the words `read` with the samples 1,0,1,0,0,1,0,1. Under the present lines no row can state those levels, so both ports answer eight zeros and the byte read is 0 on each side. Under the new lines the eight status words are 0x0008, 0, 0x0008, 0, 0, 0x0008, 0, 0x0008. The byte is then 0xA5, which is the same pattern from either end. The logs must agree on those answers, because an `Access` holds the value answered as well as the register.

A row with two reads adds something the single read cannot. With 1,1,1,1,0,0,0,0 followed by 0,0,1,1,0,0,1,1, the second read-back has to clear some bars the first one raised and raise others. In the third new row a code entry comes between two reads and only eight samples are given. Program A follows every frame with a read-back, so its code entry already samples zeros. Program B reads back only on Read, so there the first byte should stay on the panel until the last action. Both orders are worth having, and the row needs no special case for either program.

For the panel I collect every scroll bar's value and every text box's text through `forEachScrollBar` and `forEachTextBox`, each as a string such as `vsbBit(3)=1`. I considered comparing only the six named displays that the script layer lists, but that would leave out the bit panel, which is exactly what a read-back moves. I compare the strings one at a time rather than as whole vectors, because googletest shortens long containers when it prints them and the differing control could be cut from the message. The comparison uses the two program models, not the text drawn in the widgets; how the window paints a control is a separate question.

A scripted row could also pass without testing anything if its samples were never read. The check that `port.status` is empty at the end prevents that: a row whose words read fewer times than its samples expect fails and says how many are left. Rows without samples satisfy it trivially. I do not need the same check on the rig's port, because the logs have already been asserted equal by then, so both ports answered the same number of reads from equal queues.

The port comparison, the non-empty log assertion and the frame word check all stay as they are, and the existing sequences keep their names and words. They gain the panel and last-byte checks too, which should hold because the window turns events into calls on the same program model and keeps no logic of its own. The comments at the top, on the struct and above the test have to mention the new inputs and comparisons, since they currently describe only the accesses and the frame words.

@@ -1,6 +1,7 @@
 // pxctl's actions against the window: the same sequence of operator events,
 // once as pxctl runs it and once through the real widgets, must put the same
-// accesses on the port, access by access.
+// accesses on the port, access by access, and leave the same panel behind,
+// whatever the device answers to the reads.
 #include "script/actions.h"
 #include "script/json.h"
 #include "script/runner.h"
@@ -31,23 +32,45 @@
     }
 }
 
-// A named list of pxctl words; rowName puts the name into the generated test name.
+// A named list of pxctl words; rowName puts the name into the generated test name. The samples are
+// the SDA levels the reads find, first sampled first; once they are used up, reads find 0.
 struct Sequence {
     std::string name;
     std::vector<std::string> words;
+    std::vector<int> samples = {};
 };
+
+// Scripts a sequence's samples on one of the two ports.
+void answer(RecordingPort& port, const std::vector<int>& samples) {
+    for (const int sample : samples) port.scriptSamples({sample});
+}
+
+// The panel as a program holds it: every scroll bar's value and every text box's text, each as
+// "control=state", so that a mismatch names its control.
+std::vector<std::string> panelOf(commands::Program& program) {
+    std::vector<std::string> panel;
+    program.controls().forEachScrollBar([&panel](const controls::ScrollBar& bar) {
+        panel.push_back(controls::describe(bar.id()) + "=" + std::to_string(bar.Value()));
+    });
+    program.controls().forEachTextBox([&panel](const controls::TextBox& box) {
+        panel.push_back(controls::describe(box.id()) + "=" + std::string(box.Text()));
+    });
+    return panel;
+}
 
 class PxctlAsTheWindow : public testing::TestWithParam<std::tuple<const commands::Descriptor*, Sequence>> {};
 
 // Runs the same parsed actions twice: once through a Runner on its own program and RecordingPort,
-// and once through the Rig's widgets. It then compares the two port logs entry by entry and the
-// final frame words. The non-empty check stops a sequence that writes nothing from passing
-// trivially.
+// and once through the Rig's widgets, with the same samples scripted on both ports. It then
+// compares the two port logs entry by entry, the final frame words, the last bytes read and the
+// final panels. The non-empty check stops a sequence that writes nothing from passing trivially;
+// the check for samples left over does the same for a sequence that reads less than it scripts.
 TEST_P(PxctlAsTheWindow, WritesTheSameAccesses) {
     const auto& [descriptor, sequence] = GetParam();
     const auto actions = script::parseActions(sequence.words, *descriptor);
 
     RecordingPort port;
+    answer(port, sequence.samples);
     auto program = descriptor->make(port);
     std::ostringstream out, err;
     script::Runner runner(*program, out, err, false);
@@ -56,12 +79,20 @@
     for (const auto& action : actions) ASSERT_TRUE(runner.run(action)) << err.str();
 
     Rig rig(*descriptor);
+    answer(rig.port, sequence.samples);
     for (const auto& action : actions) drive(rig, action);
 
     ASSERT_FALSE(port.log.empty());
     ASSERT_EQ(port.log.size(), rig.port.log.size());
     for (std::size_t i = 0; i < port.log.size(); ++i) ASSERT_EQ(port.log[i], rig.port.log[i]) << "access " << i;
     EXPECT_EQ(program->frameWord(), rig.program->frameWord());
+
+    EXPECT_TRUE(port.status.empty()) << port.status.size() << " samples never read";
+    EXPECT_EQ(program->lastRead(), rig.program->lastRead());
+    const auto panel = panelOf(*program);
+    const auto windowPanel = panelOf(*rig.program);
+    ASSERT_EQ(panel.size(), windowPanel.size());
+    for (std::size_t i = 0; i < panel.size(); ++i) EXPECT_EQ(panel[i], windowPanel[i]);
 }
 
 // Through Combine below, each row runs once per descriptor, A and B.
@@ -71,6 +102,11 @@
     {"read_on_a_fresh_panel", {"read"}},
     {"channels_and_read", {"ch2", "code2=200", "ch1", "full", "read", "code1=0"}},
     {"same_code_twice_is_one_change", {"code1=9", "code1=9", "run"}},
+    {"read_of_a_mixed_byte", {"read"}, {1, 0, 1, 0, 0, 1, 0, 1}},
+    // The second byte clears some of the bars the first one set and sets others.
+    {"second_read_replaces_the_first", {"read", "read"}, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1}},
+    // Program A reads back after the code, program B not before the last read: both find zeros.
+    {"code_between_two_reads", {"read", "ch2", "code2=129", "read"}, {1, 1, 0, 1, 0, 0, 1, 1}},
 };
 
 // A test name is the descriptor key, an underscore, then the sequence name, so each descriptor and
